Simplify how `collate` turns an input line into two keys. Today the read loop in `Collate` does the line parsing itself, with two optionals that stay empty if the tab check fails. That check also looks for a second tab, which hex decoding would reject anyway. The decoding relies on a hand-written digit converter although the standard library can parse hex. Separate the parsing from the loop and drop the redundant logic, so that the rules for a well-formed line can be read in one place. Accepted input, output, error messages and exit status must stay exactly as they are.

The loop in `Collate` does two jobs. It reads lines, counts them and reports results, but it also strips a trailing carriage return, finds the tab, checks for a second one and decodes both fields. The parsing outcome is held in `a` and `b`, which start empty and are filled only inside the tab check. A reader has to see that a line with no tab reaches `if (!a || !b)` with both still empty, so one test covers the structural failure and the decoding failure together. It works, but the definition of a malformed line is spread over several statements.

I want a function that takes the line and returns either both keys or nothing. `ParseKeyPair` does that, with an early return for a missing tab and another for a field that does not decode. The loop then has a single optional to test. A `std::pair` of strings inside the optional is enough, because the two keys only have an order and no further roles, so a dedicated struct would add lines without adding meaning.

The search for a second tab can go. The first field ends at the first tab, so any further tab lands in the second field, and a tab is not a hex digit. Take `41\t42\t43`, where `\t` is a tab. Today the second search finds a tab, `DecodeHex` is never called and both optionals stay empty. Under the new lines the second field is `42\t43`, five characters long, and the odd-length check in `DecodeHex` rejects it. For `41\t4\t` the second field is `4` followed by a tab, which has an even length, and there the digit parsing stops at the tab and rejects it. Since this dependency is not obvious, I put a comment on it in `ParseKeyPair`.

`HexDigit` spells out three character ranges and returns -1 for anything else, and `DecodeHex` then checks both halves and shifts them together. `std::from_chars` in base 16 does the same work for a two-character slice, accepts both letter cases and ignores the locale. The file already relies on `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version. Keeping `HexDigit` would also be correct, but it is code to maintain for something the library provides.

The library call needs care in two respects. It succeeds on a prefix, so checking only its error code would accept `4g` as 4. I therefore compare the returned pointer with the end of the slice. For `4g` the present code gets 4 and -1 and returns `nullopt`; the new code stops one character short of `end` and returns `nullopt` as well. For `0x` it reads the zero and stops at the `x`, so that is rejected too.

The other point is the type of the value. With a signed type, `from_chars` accepts a leading minus sign, and `-1` would become a valid byte, whereas `HexDigit` returns -1 for the minus sign today. Parsing into an `unsigned char` rules that out, and a plus sign or a leading space is not accepted for any type. Two hex digits give at most 255, so overflow cannot happen, and the cast to `char` yields the same byte as the shift did.

The remaining cases carry over. An empty line has no tab and is malformed. A line holding only a tab gives two empty keys, because the decoding loop does not run for an empty field. A carriage return is still stripped once, from the end of the line, before the tab is looked for. A normal line such as `41\t61` still passes the one-byte keys `A` and `a` to `platform::CompareKeys`, in that order.

Tests should pin down the inputs where the old and new parsing could drift apart: `4g`, `-1`, `+1` and `0x` as a field, an odd-length field, no tab, two tabs with both odd and even second fields, mixed-case digits, and a line ending in a carriage return. Each malformed one should print nothing on stdout, name its line number on stderr and set the failure status, while later lines are still compared. For includes, I add `<utility>` for the pair and the moves, and `<string_view>`, which the file uses without naming it in this list.

@@ -4,11 +4,14 @@
 // line prints nothing on stdout, is reported on stderr with its line number, and makes the exit
 // status 1 once every line has been read.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/collation.h"
 #include "qdb_tool/commands.h"
@@ -16,45 +19,44 @@
 namespace qdb_tool {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> DecodeHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]);
-    const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high << 4 | low));
+    const char* const end = hex.data() + i + 2;
+    unsigned char byte = 0;  // unsigned, so that from_chars accepts no minus sign
+    if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
+}
+
+// Decodes the two keys of an input line, which may end in a carriage return. Returns nullopt
+// when the line is malformed.
+std::optional<std::pair<std::string, std::string>> ParseKeyPair(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  // A second tab would be in the second field, where DecodeHex rejects it as no hex digit.
+  std::optional<std::string> a = DecodeHex(line.substr(0, tab));
+  std::optional<std::string> b = DecodeHex(line.substr(tab + 1));
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(std::move(*a), std::move(*b));
 }
 
 int Collate(bool case_sensitive, const Streams& io) {
   int status = kExitOk;
   std::string line;
   for (long line_number = 1; std::getline(io.in, line); ++line_number) {
-    std::string_view text = line;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::size_t tab = text.find('\t');
-    std::optional<std::string> a, b;
-    if (tab != std::string_view::npos && text.find('\t', tab + 1) == std::string_view::npos) {
-      a = DecodeHex(text.substr(0, tab));
-      b = DecodeHex(text.substr(tab + 1));
-    }
-    if (!a || !b) {
+    const auto keys = ParseKeyPair(line);
+    if (!keys) {
       io.err << "qdb-tool collate: line " << line_number
              << ": expected two hex keys separated by a tab\n";
       status = kExitFailure;
       continue;
     }
-    io.out << platform::CompareKeys(*a, *b, case_sensitive) << '\n';
+    io.out << platform::CompareKeys(keys->first, keys->second, case_sensitive) << '\n';
   }
   return status;
 }
